The check that the renderer plays the song to its end, and says which kernel sandboxes it runs without, covers a single situation: Landlock and seccomp both missing. A kernel that lacks just one of them is at least as likely, and there the note should name the missing one and not the other. A renderer that stops partway while fully confined would also slip past this check. Please have the tests cover the whole song and the note with both sandboxes, without Landlock alone and without seccomp alone, keeping the present case. Output that is too short should fail cleanly.

The test WithoutLandlockOrSeccompItRendersAndSaysSo forks a child, loads a filter that makes the Landlock calls and the seccomp entry points fail, and executes the renderer under it. The parent then reads everything the renderer writes and checks the note, the samples line, the length, the silent ending and the exit status. These are good checks, but the filter is all or nothing, so they apply to one kind of kernel.

Two failures get past that. The first is a note that is fixed text: a renderer that printed both names whenever anything was missing would satisfy both find calls, because both really are missing in this run. The second is a renderer whose own filter forbids some call it needs late in the song or on its way out. Here its filter cannot be loaded at all, so the run to the end says nothing about rendering under confinement.

What I want is the same run and the same checks under four conditions: both sandboxes there, Landlock missing, seccomp missing, and both missing. The kernel-hiding code already falls into two independent halves. The three Landlock calls return ENOSYS, while seccomp is hidden by ENOSYS on its own call and EINVAL on prctl with PR_SET_SECCOMP. Splitting it needs two switches and no new technique.

I put the two switches in a small struct, Lacking, with named fields. Two bare bool parameters would be shorter, but a call with true and false in it tells the reader nothing about which sandbox is gone. A parameterised test would also work. However, it would change the name of the existing test, and four short tests with descriptive names read better in a failure listing.

The forking cannot simply move into start, which uses posix_spawn. A filter has to be loaded in the child between the fork and the execution of the renderer, and posix_spawn has no file action for that. Loading it in the parent is out of the question, since a filter cannot be removed again and would remain on the test process. So a second starter, startLacking, keeps the fork and the execl, and hideSandboxes builds the filter.

When nothing is to be hidden, hideSandboxes returns before it creates any filter. An allow-everything filter would probably do no harm, but the fully confined case should meet the kernel exactly as it is. This also keeps the child from having a seccomp filter that the renderer did not install itself.

The machine running the tests may itself have no Landlock. In that case a run that hides only seccomp, or hides nothing, should still produce a note naming Landlock. I therefore combine the requested condition with kernelHasLandlock() before judging the output. That call is made in the parent, where no filter is loaded, so it reports what the kernel really offers.

For the note, each name must appear exactly when that sandbox is missing. The present lines establish that the line starts with "note runs without " and holds both names when both are gone. That a name is left out when its sandbox is present is my inference from that prefix: what follows it should be a list of what is missing. The renderer's exact wording still has to be checked against this, because a remark about the remaining sandbox in the same line would trip the comparison.

Take a first line of "note runs without Landlock and seccomp" on a kernel that lacks Landlock only. The present assertions, applied to it, all pass, since they only ask that the names be found. Under the new comparison the search for "seccomp" gives true while lacking.seccomp is false, so the expectation fails and prints the line. With "note runs without Landlock" both comparisons hold, the line is 26 characters long, and "samples\n" is expected from offset 27.

Short output deserves care too. If the renderer writes nothing, first is empty and the present code calls said.compare(1, 8, ...) on an empty string, which throws std::out_of_range. The test then fails with an exception before it reaches the exit status, which is the most useful clue. I check the status first and clamp the offset to the size of the output. For the empty string the comparison is then between an empty string and "samples\n", which fails as an ordinary assertion.

The same applies to the ending. said.size() - 4 wraps around for fewer than four bytes, and substr would throw. Making the length check an assertion that stops the function means the last four bytes are looked at only after more than 1,764,000 bytes have arrived. The bound itself, 44100 * 4 * 10, and the four zero bytes remain as they are for every condition, because the song is the same.

A build with AddressSanitizer brings one complication. Its leak check at exit starts a helper that traces the process, and a renderer confined by seccomp should refuse exactly that. In the runs where seccomp is left available I set ASAN_OPTIONS to detect_leaks=0 in the child, so that the sanitizer does not spoil a run that otherwise ends properly. Where seccomp is hidden the environment is untouched, so the existing case keeps whatever leak checking it has today.

I also create the pipe with O_CLOEXEC, as start does. With plain pipe the renderer inherits both original descriptors, including the read end of its own output. The dup2 onto standard output clears the flag on the copy, so the renderer still has the descriptor it needs, and the parent still sees the end of the output once the renderer is gone.

What the tests should pin down, then, is this: with both sandboxes the output begins with "samples\n" and no note; with one missing, a note names that one alone; with both missing, it names both. In each case the song runs to its silent end and the renderer exits with status 0. These runs take the renderer's word for which sandbox it applied, and I keep them to that, since their subject is the rendering and the note. The comment at the top of the file should mention this second subject as well.

@@ -5,6 +5,8 @@
 // What a crafted song or bank could make the renderer do once it runs code
 // of the attacker's: the real renderer, with code preloaded into it that acts
 // after the renderer has confined itself, may reach nothing beyond its work.
+// And what it plays, and says, on a kernel that has both of the sandboxes it
+// confines itself with, one of them or neither.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +44,12 @@
 
 const std::string kSong = std::string(KALVEX_SOURCE_DIR) + "/assets/mid.mid";
 const std::string kBank = "/usr/share/sounds/sf2/default-GM.sf2";
+
+// The sandboxes that a kernel is without.
+struct Lacking {
+    bool landlock = false;
+    bool seccomp = false;
+};
 
 // A renderer started with the song on its standard input.
 struct Renderer {
@@ -101,8 +109,76 @@
     return r;
 }
 
+// Hides the sandboxes in `lacking` from this process and from what it executes,
+// for good; false when it could not.
+bool hideSandboxes(const Lacking& lacking) {
+    if (!lacking.landlock && !lacking.seccomp) {
+        return true;  // the kernel as it is
+    }
+    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
+    if (lacking.landlock) {
+        for (int call : {SCMP_SYS(landlock_create_ruleset), SCMP_SYS(landlock_add_rule),
+                         SCMP_SYS(landlock_restrict_self)}) {
+            seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), call, 0);
+        }
+    }
+    if (lacking.seccomp) {
+        seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(seccomp), 0);
+        seccomp_rule_add(filter, SCMP_ACT_ERRNO(EINVAL), SCMP_SYS(prctl), 1,
+                         SCMP_A0(SCMP_CMP_EQ, PR_SET_SECCOMP));
+    }
+    return seccomp_load(filter) == 0;
+}
+
+// Starts the renderer on a kernel without the sandboxes in `lacking`, as far as
+// it can tell, its standard output on a pipe.
+Renderer startLacking(const Lacking& lacking) {
+    int ends[2];
+    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int in = ::open(kSong.c_str(), O_RDONLY);
+        if (!hideSandboxes(lacking) || in < 0 || dup2(in, STDIN_FILENO) < 0 ||
+            dup2(ends[1], STDOUT_FILENO) < 0) {
+            _exit(127);
+        }
+#if defined(__SANITIZE_ADDRESS__)
+        if (!lacking.seccomp) {
+            // The leak check at exit traces the process, which its filter refuses.
+            setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+        }
+#endif
+        execl(KALVEX_RENDERER, KALVEX_RENDERER, kBank.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ::close(ends[1]);
+    return Renderer{pid, ends[0]};
+}
+
 bool kernelHasLandlock() {
     return syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION) > 0;
+}
+
+// Runs the renderer to its end without the sandboxes in `lacking`: it names the
+// ones it runs without, and no other, and renders the whole song.
+void expectWholeSong(Lacking lacking) {
+    Renderer r = startLacking(lacking);
+    const std::string said = r.finish();
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
+    // The kernel under the test may have no Landlock to begin with.
+    lacking.landlock = lacking.landlock || !kernelHasLandlock();
+    std::size_t samples = 0;  // where the line before the samples starts
+    if (lacking.landlock || lacking.seccomp) {
+        const std::string first = said.substr(0, said.find('\n'));
+        EXPECT_EQ(first.rfind("note runs without ", 0), 0u) << first;
+        EXPECT_EQ(first.find("Landlock") != std::string::npos, lacking.landlock) << first;
+        EXPECT_EQ(first.find("seccomp") != std::string::npos, lacking.seccomp) << first;
+        samples = first.size() + 1;
+    }
+    ASSERT_EQ(said.substr(std::min(samples, said.size()), 8), "samples\n") << said.substr(0, 200);
+    // The whole song, to its end.
+    ASSERT_GT(said.size(), std::size_t(44100 * 4 * 10));
+    EXPECT_EQ(said.substr(said.size() - 4), std::string(4, '\0'));
 }
 
 class RendererConfinement : public ::testing::Test {
@@ -173,6 +249,11 @@
     ::close(local);
 }
 
+// Its confinement leaves it all it needs to the end of the song, and to exit.
+TEST_F(RendererConfinement, ConfinedItRendersTheWholeSong) {
+    expectWholeSong(Lacking{});
+}
+
 // Confined while it renders, with nothing of its starter's open.
 TEST_F(RendererConfinement, RendersConfinedWithItsThreeDescriptors) {
     // Opened as a careless game would leave it: inherited.
@@ -200,38 +281,24 @@
 // Without the kernel's sandboxes it renders all the same, and says what it
 // runs without.
 TEST_F(RendererConfinement, WithoutLandlockOrSeccompItRendersAndSaysSo) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // A kernel that has neither, as far as the renderer can tell.
-        scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-        for (int call : {SCMP_SYS(landlock_create_ruleset), SCMP_SYS(landlock_add_rule),
-                         SCMP_SYS(landlock_restrict_self), SCMP_SYS(seccomp)}) {
-            seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), call, 0);
-        }
-        seccomp_rule_add(filter, SCMP_ACT_ERRNO(EINVAL), SCMP_SYS(prctl), 1,
-                         SCMP_A0(SCMP_CMP_EQ, PR_SET_SECCOMP));
-        const int in = ::open(kSong.c_str(), O_RDONLY);
-        if (seccomp_load(filter) != 0 || in < 0 || dup2(in, STDIN_FILENO) < 0 ||
-            dup2(ends[1], STDOUT_FILENO) < 0) {
-            _exit(127);
-        }
-        execl(KALVEX_RENDERER, KALVEX_RENDERER, kBank.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ::close(ends[1]);
-    Renderer r{pid, ends[0]};
-    const std::string said = r.finish();
-    const std::string first = said.substr(0, said.find('\n'));
-    EXPECT_EQ(first.rfind("note runs without ", 0), 0u) << first;
-    EXPECT_NE(first.find("Landlock"), std::string::npos) << first;
-    EXPECT_NE(first.find("seccomp"), std::string::npos) << first;
-    EXPECT_EQ(said.compare(first.size() + 1, 8, "samples\n"), 0) << said.substr(0, 200);
-    // The whole song, to its end.
-    EXPECT_GT(said.size(), std::size_t(44100 * 4 * 10));
-    EXPECT_EQ(said.substr(said.size() - 4), std::string(4, '\0'));
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
+    Lacking lacking;
+    lacking.landlock = true;
+    lacking.seccomp = true;
+    expectWholeSong(lacking);
+}
+
+// A kernel built or started without Landlock: it says so, and only that.
+TEST_F(RendererConfinement, WithoutLandlockAloneItRendersAndSaysSo) {
+    Lacking lacking;
+    lacking.landlock = true;
+    expectWholeSong(lacking);
+}
+
+// The other way round, with seccomp the one that is missing.
+TEST_F(RendererConfinement, WithoutSeccompAloneItRendersAndSaysSo) {
+    Lacking lacking;
+    lacking.seccomp = true;
+    expectWholeSong(lacking);
 }
 
 }  // namespace
